BM_DirectorFrame20Tracks10Clips can report a frame time for work other than what its name promises. If part of the generated timeline is refused while it is read, the error only goes to the log and the smaller timeline is timed as if nothing happened. The same goes for a director that is not playing after the warm-up frames: the benchmark then times a nearly idle world. Both cases look like a speed-up. The benchmark should fail with a message that says what went wrong, and give no timing. A healthy run should measure the same frames as today.

The benchmark's name fixes its workload: twenty tracks with ten clips each, played by a director. Nothing in the code holds it to that. NoReferences::Error passes its message to Log::Error and returns, PoseTimeline returns whatever FieldCodec<TrackList>::Read left in timeline->tracks, and the benchmark builds its scene from that result.

This matters because of how the track list is read. The contract of FieldCodec<TrackList> is that each bad track or clip is one content error and is left out. A refused clip therefore makes the timeline lighter without stopping anything. A lighter timeline ticks faster, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong. The log line is easy to miss next to the results.

Take one clip of track 3 being refused. Under the present lines, Error logs the message, the read goes on, and PoseTimeline returns 20 tracks holding 199 clips, which are then bound, played and timed. Under the new lines the context also keeps the message, PoseTimeline stores it in problem and returns null, and the benchmark passes that text to SkipWithError and returns before any scene is loaded. A refused track type is more extreme: all 20 tracks would be left out, and today an empty timeline would still be timed. With the change, the first of those errors becomes the reason for the failure.

I keep only the first message. SkipWithError takes a single text, and when one mistake in the generator repeats across tracks, the later messages say much the same thing. They are not lost either, because Error still sends each one to Log::Error as before. Throwing from Error would be shorter, but it would cut the read off at the first problem and hide the rest. It would also go against what this context says about itself, namely that errors are not thrown.

The error text alone is not quite enough for me. It covers what the reader chooses to report, while the benchmark's promise is about counts. MissingPart therefore compares the result with the tracks and clips that were asked for. If track 3 came back with nine clips and no error, the benchmark would fail with "track 3 has 9 of 10 clips", where the track number counts from zero. The reader's message is preferred when there is one, since it explains the cause, whereas the count only describes the effect.

PoseTimeline returns null and fills in problem, instead of calling SkipWithError itself. That leaves it a plain builder that knows nothing of benchmark::State, and the decision to abandon the run stays in the benchmark function. The check sits straight after the call, so the null pointer is never dereferenced: the scene lambda that uses timeline only runs once problem is known to be empty.

A complete timeline is still only half of the workload, because the director has to be playing it. At present director->Play() is followed by three frames and a comment saying that the graph has started, and then timing begins on that assumption. If Play had no effect, or something stopped the director during those frames, world.Tick would run with no timeline to evaluate and the result would look excellent. Checking director->state() against PlayState::Playing after the three frames turns the comment into a condition. I put it there, and not directly after Play, so that it also covers a stop during the warm-up.

Both checks run before AllocationsPerIteration enters its loop, so they add nothing to the timed frames or to the allocation count. Returning early is allowed once SkipWithError has been called, and the library then reports the benchmark as failed. I pass problem.c_str() because that form suits versions of the library that take a C string as well as those that take a std::string. For the timeline generated today I expect no errors and full counts, so problem stays empty and the measured work is the same as before.

To confirm this, a normal run should still give a time and allocs_per_frame. Temporarily giving one clip a duration of 0 should make the benchmark fail with the reader's own message, since clip durations have to be above 0. Leaving out the call to Play should produce the message about the director, because playOnAwake is false and nothing else starts it. Neither of those broken runs should give a frame time.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,14 +19,39 @@
 // Reading a timeline written in the benchmark itself: no scene, no other assets.
 class NoReferences : public FieldContext {
  public:
-  // Lookups yield null, and errors are logged rather than thrown.
+  // Lookups yield null, and errors are logged rather than thrown; the first one is also kept.
   GameObject* ResolveObject(std::string_view) override { return nullptr; }
   Object* ResolveAsset(std::string_view) override { return nullptr; }
-  void Error(const std::string& message) override { Log::Error(message); }
+  void Error(const std::string& message) override {
+    Log::Error(message);
+    if (m_firstError.empty()) m_firstError = message;
+  }
+  // Empty when nothing was reported.
+  const std::string& firstError() const { return m_firstError; }
+
+ private:
+  std::string m_firstError;
 };
 
+// Which part of a timeline of `tracks` tracks with `clips` clips each is missing; empty when it
+// is whole.
+std::string MissingPart(const TimelineAsset& timeline, int tracks, int clips) {
+  const std::size_t trackCount = timeline.tracks.size();
+  if (trackCount != static_cast<std::size_t>(tracks))
+    return "the timeline has " + std::to_string(trackCount) + " of " + std::to_string(tracks) +
+           " tracks";
+  for (std::size_t t = 0; t < trackCount; ++t) {
+    const std::size_t clipCount = timeline.tracks[t]->clips.size();
+    if (clipCount != static_cast<std::size_t>(clips))
+      return "track " + std::to_string(t) + " has " + std::to_string(clipCount) + " of " +
+             std::to_string(clips) + " clips";
+  }
+  return {};
+}
+
 // `tracks` transform tracks of `clips` pose clips each; neighbouring clips overlap and blend.
-std::unique_ptr<TimelineAsset> PoseTimeline(int tracks, int clips) {
+// Null when the timeline does not read back whole; `problem` then says why, and is empty otherwise.
+std::unique_ptr<TimelineAsset> PoseTimeline(int tracks, int clips, std::string& problem) {
   nlohmann::json list = nlohmann::json::array();
   for (int t = 0; t < tracks; ++t) {
     nlohmann::json track = {{"type", "AnimationTrack"}, {"name", "Track" + std::to_string(t)}};
@@ -47,12 +73,21 @@
   auto timeline = std::make_unique<TimelineAsset>();
   NoReferences context;
   FieldCodec<TrackList>::Read(timeline->tracks, list, context);
+  // A bad track or clip is reported and left out; timing the rest would look like a speed-up.
+  problem = context.firstError();
+  if (problem.empty()) problem = MissingPart(*timeline, tracks, clips);
+  if (!problem.empty()) return nullptr;
   return timeline;
 }
 
 void BM_DirectorFrame20Tracks10Clips(benchmark::State& state) {
   World world;
-  std::unique_ptr<TimelineAsset> timeline = PoseTimeline(20, 10);
+  std::string problem;
+  std::unique_ptr<TimelineAsset> timeline = PoseTimeline(20, 10, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   PlayableDirector* director = nullptr;
   world.LoadSceneNow("Cut", [&] {
     GameObject* owner = GameObject::Create("Director");
@@ -70,6 +105,11 @@
   // The scene lambda assigns director, so it must have run by now.
   director->Play();
   world.RunFrames(3);  // the graph has started
+  // Without a playing director the loop below would time an idle world.
+  if (director->state() != PlayState::Playing) {
+    state.SkipWithError("the director is not playing after the warm-up frames");
+    return;
+  }
   state.counters["allocs_per_frame"] =
       AllocationsPerIteration(state, [&] { world.Tick(1 / 60.0); });
   double clips = 0;
